The CUPS print test checks only the width of the printed one-inch cells. A queue that stretches or squashes the page vertically, or loses a horizontal grid line, still passes, although battle-mat squares would no longer be one inch high on paper. The test should also measure the height of the cells on the printed page, to the same tolerance as the width, and say which direction is wrong.

The test rasterises the printed page at 300 dpi and looks at every tenth pixel row until `DarkRuns` returns 8 runs. It then divides the distance between the first and last run by 7 and expects 300 pixels, give or take 1.5. That covers the spacing of the vertical grid lines, which is the cell width. The spacing of the horizontal lines is never looked at, so half of what "one inch per cell" means goes unchecked. A uniform fit-to-page scaling shows up in the width, but a change along the height alone does not.

Suppose the page comes out with cells 300 pixels wide and 291 pixels high. The present lines find a row with 8 runs spanning 2100 pixels, compute 2100 / 7 = 300 and pass. With the height measured as well, the ten horizontal lines span 2619 pixels, 2619 / 9 gives 291, and the check fails by 9 pixels. On a correct page the same lines span 2700 pixels, which gives 300, and both directions pass. If one horizontal line is missing, no pixel column crosses ten lines, so the measured pitch is 0 and the assertion before the comparison stops the test with its own message.

The scan is the same in both directions, so I move it into a helper, `RowPitch`, that takes the image and the number of lines expected, and returns 0 when no row matches. Zero is safe as the "not found" value, because two or more separate runs always have a positive distance between them. For the height I pass the page turned by 90 degrees, so the page's columns become rows. A quarter turn only moves pixels to new positions and does not change distances, and its direction does not matter because only the distance between the outer lines counts. The alternative is to give `DarkRuns` a direction argument, but then each pixel access and bound in it needs two forms. A second copy of the loop in the test would be worse still.

Some scanned columns lie on top of a vertical grid line and see one long dark run instead of ten short ones. The exact count skips them, just as it already skips rows that lie on a horizontal line. The step of 10 pixels is far smaller than a 300-pixel cell, so plenty of columns fall between the vertical lines. Ten is the right count for nine rows of cells, assuming that the closing line at the bottom is drawn as the one at the right side is. The layout probably treats both directions alike, since the page already shows eight lines for seven columns.

The width check keeps its count, its expected value and its tolerance. Its failure texts now name the vertical lines and the cell width, so that a failure tells the two directions apart. `QTransform` gets its own include, because the test now names that class directly.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QThread>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -173,6 +174,16 @@
     return centres;
 }
 
+// Mean distance between neighbouring grid lines on the first row found that crosses exactly
+// `lines` (two or more) of them; 0 when no row does.
+double RowPitch(const QImage& im, size_t lines) {
+    for (int y = 0; y < im.height(); y += 10) {
+        const auto runs = DarkRuns(im, y);
+        if (runs.size() == lines) return (runs.back() - runs.front()) / double(lines - 1);
+    }
+    return 0;
+}
+
 TEST(CupsPrintTest, OneInchCellsKeepTheirPitchThroughACupsPdfQueue) {
     if (geteuid() != 0) GTEST_SKIP() << "starting cupsd with the cups-pdf backend needs root";
     for (const char* f : {Cupsd, CupsPdfBackend, CupsPdfPpd})
@@ -254,17 +265,14 @@
     ASSERT_FALSE(page.isNull());
     // Eight vertical grid lines 1" apart; the row half an inch into the first cell row
     // crosses all of them, whatever offset the queue's paper gave the page.
-    int crossings = 0;
-    double pitch = 0;
-    for (int y = 0; y < page.height(); y += 10) {
-        const auto runs = DarkRuns(page, y);
-        if (runs.size() != 8) continue;
-        pitch = (runs.back() - runs.front()) / 7.0;
-        ++crossings;
-        break;
-    }
-    ASSERT_GT(crossings, 0) << "no row of the printed page crosses the eight grid lines";
-    EXPECT_NEAR(pitch, 300.0, 1.5) << "cell pitch at 300 dpi";
+    const double cellWidth = RowPitch(page, 8);
+    ASSERT_GT(cellWidth, 0) << "no row of the printed page crosses the eight vertical grid lines";
+    EXPECT_NEAR(cellWidth, 300.0, 1.5) << "cell width at 300 dpi";
+    // Ten horizontal grid lines bound the nine cell rows; a quarter turn makes the page's
+    // columns rows, so they are measured the same way.
+    const double cellHeight = RowPitch(page.transformed(QTransform().rotate(90)), 10);
+    ASSERT_GT(cellHeight, 0) << "no column of the printed page crosses the ten horizontal grid lines";
+    EXPECT_NEAR(cellHeight, 300.0, 1.5) << "cell height at 300 dpi";
 }
 
 } // namespace
